When drawing between fixed steps is on, a walker's landing step reaches DrawnMotion only after OnLanded has run. A callback that disables the walker gets the step recorded again after OnDisable has forgotten it, and a short reposition made by the callback is drawn as a glide.

Record the step before OnLanded runs, so that disabling leaves no record and a reposition shows at once. Also decide between glide and immediate drawing from the motion the step asked for, not from MaxSpeed, and let controllers with a StepOffset above half a metre glide up their steps. Movement itself and headless behaviour must stay the same.

FixedUpdate has two paths today. With DrawnMotion disabled it calls Step and returns. With it enabled it reads the position, calls Step, reads the position again, works out a reach and calls DrawnMotion::Stepped. The trouble is in the order, because Step ends by calling Notify(OnLanded). On a landing step, game code therefore runs in the middle of FixedUpdate's bookkeeping, between the move and the record of that move.

The clearest failure is a callback that disables the walker. SetEnabled(false) leads to OnDisable, which calls DrawnMotion::Forget. Control then returns to FixedUpdate, which calls Stepped for the same root and so records it again. A disabled component gets no more FixedUpdate calls, so no later step from this walker replaces that record. The object is then probably drawn between two stale positions, at a point that shifts with the elapsed part of the step, until something else moves it.

Take MaxSpeed 5, a fall speed of 10 before the step, a step of 0.02 and a drop of 0.15 onto the floor. The present reach is 15 * 0.02 + 0.5 = 0.8, so 0.15 counts as a glide and Stepped receives two different positions after Forget has already run. With the order I want, Stepped receives those two positions first, the callback runs next, and Forget inside OnDisable is the last call to touch the record.

The second failure is a callback that moves the character. Suppose the same landing callback shifts the object 0.3 sideways. FixedUpdate reads `to` after the callback, so it sees a distance of about 0.34, which is under 0.8, and the shift is drawn as if it had been walked. DrawnMotion's own contract says that a position set after the step is drawn at once. Recording the landing position before the callback lets that rule apply, because the callback's position then differs from the recorded end.

The comment beside Notify(OnLanded) says the callback may destroy the walker and that no member is touched after it. That holds for Step on its own. It does not hold for the FixedUpdate path that goes on to read MaxSpeed and _verticalSpeed. A callback that calls Jump shows a harmless form of the same mistake: the new jump speed enters the reach of a step that had already finished.

The smallest repair would keep the recording in FixedUpdate, remember _airborne before Step and raise OnLanded there after recording. That would fix the order. But the recording would still have to guess from outside what the step did, and that guess is the other weak point. The present code needs fallBefore because Step zeroes the speed on landing or against a ceiling, and it uses MaxSpeed where Step uses the real walking velocity.

MaxSpeed is a cap, not the speed of this step. With MaxSpeed 50 and a walker standing still on the ground, the present reach is 50 * 0.02 + 0.5 = 1.5, so a displacement of 1.2 during the move counts as a glide although nobody asked for any walking. Such a displacement probably comes from the controller being pushed out of an overlap. With the default Gravity of -20, the motion actually asked for in that step is only 0.008 downwards, which gives a reach of 0.508, so the object is drawn at its new place at once.

So I do the recording inside Step, where the motion vector passed to Move is known. I keep that vector in a local, because _verticalSpeed may be set to zero right after the move while the distance has still been travelled. Its length replaces the sum of MaxSpeed and the larger vertical speed. This also measures diagonal motion correctly: walking at 3 while falling at 4 for 0.02 asks for 0.1 metres, and with the half-metre slack the reach is 0.6.

The slack itself has a gap. GlideSlack is described as covering a stair's rise, but it is fixed at 0.5, while CharacterController::StepOffset can be set per controller. With StepOffset 0.8, MaxSpeed 5 and a rise of 0.7, a step that also goes 0.1 forward covers about 0.707. Today's reach on the ground is 0.6, so the climb is drawn as a jump. Taking the larger of GlideSlack and StepOffset gives about 0.9, and the climb glides. The default StepOffset of 0.3 keeps the slack at 0.5.

Step is declared in the header as a private function without parameters or a result, and I want to leave that declaration alone. A small helper class in the anonymous namespace fits better: it is built before the move, reads the starting position and is told afterwards what the step did. It holds a null root when DrawnMotion is disabled, so the headless path makes no Position or Stepped calls and needs no separate branch. FixedUpdate then only calls Step.

The early return in Step needs care. When the controller is missing or inactive, or when dt is not positive, the present FixedUpdate still calls Stepped with equal positions, which draws the object where it stands and replaces the previous record. If I simply returned, the last real step would stay recorded. The helper therefore has a separate call for a step in which nothing moved, and the early return uses it.

The end of Step also becomes simpler once the callback has to be the last action. I read IsGrounded once after Move, derive `landed` from it and the old _airborne, correct the vertical speed, set _airborne to the opposite of grounded, record the step and only then notify. The results match the present branches. In the air _airborne becomes true and no callback runs. On the ground a falling speed becomes zero, and OnLanded fires only if the walker was airborne. The ceiling check keeps its condition. A Jump made inside OnLanded also survives, because nothing in Step writes _verticalSpeed or _jumpPending after the callback.

The controller receives the same vector multiplied by the same dt, so positions, velocities and grounded state do not change. That matters because the player controller, the animation driver and the footstep code all read or drive the walker. What users can notice is limited to drawing in the window: reposition and disabling on landing, the tighter reach for slow walkers with a high MaxSpeed, and the climb over high steps.

Tests should pin down these drawing cases with DrawnMotion enabled; how a test switches that on still has to be checked. After a landing callback that disables the walker, DrawnMotion::Tracks should hold no entry for its root. After a callback that shifts the object by 0.3, DrawnMotion::Offset should be zero. A controller with StepOffset 0.8 climbing a rise of 0.7 should have a record whose From differs from its To. A further check should confirm that OnLanded still sees VerticalSpeed at zero, and that a Jump from inside it lifts the walker on the next step.

@@ -2,7 +2,8 @@
  * Turns a wanted walking velocity and a running vertical speed into one CharacterController move
  * per fixed step. The setters and Jump only store values; Step applies them, then reads the
  * collision flags and grounded state back to correct the vertical speed and report a landing.
- * FixedUpdate wraps Step so that DrawnMotion, when enabled, learns where the step began and ended.
+ * DrawnMotion, when enabled, learns where the step began and ended before the landing is reported,
+ * so OnLanded finds a finished step and is free to move, disable or destroy the walker.
  */
 #include "engine/physics/KinematicWalker.h"
 
@@ -25,16 +26,47 @@
 });
 
 namespace {
-// Calls a copy: the callback may replace itself or destroy its owner.
+// Calls a copy: the callback may replace itself or destroy its owner. It may also move or disable
+// the owner, so callers finish their own work first and call this last.
 void Notify(const std::function<void()>& callback) {
     if (!callback) return;
     auto copy = callback;
     copy();
 }
 
-// Metres a step may go beyond what walking and falling explain (a stair's rise) and still be
-// drawn as a glide; anything farther was put there and is drawn at once.
+// Metres a step may go beyond the motion asked of the controller (a stair's rise) and still be
+// drawn as a glide; anything farther was put there and is drawn at once. A controller with a
+// higher StepOffset may go that much beyond instead.
 constexpr float GlideSlack = 0.5f;
+
+// One fixed step as drawing sees it. Made before the controller moves, while the object still
+// stands where the step begins. Does nothing when drawing between steps is off.
+class DrawnStep {
+public:
+    explicit DrawnStep(Transform* root) : _root(DrawnMotion::Enabled() ? root : nullptr) {
+        if (_root) _from = _root->Position();
+    }
+
+    // The step moved nothing: the object is drawn where it stands.
+    void Stood() const {
+        if (_root) DrawnMotion::Stepped(_root, _from, _from);
+    }
+
+    // The controller was asked for `motion` and has moved the object as far as it could.
+    void Moved(const Vector3& motion, float stepOffset) const {
+        if (!_root) return;
+        const Vector3 to = _root->Position();
+        // Walking at 3 and falling at 4 for 0.02 asks for 0.1; with a StepOffset of 0.3 the reach
+        // is 0.1 + 0.5 = 0.6.
+        const float reach = glm::length(motion) + std::max(GlideSlack, stepOffset);
+        const bool glides = glm::distance(_from, to) <= reach;
+        DrawnMotion::Stepped(_root, glides ? _from : to, to);
+    }
+
+private:
+    Transform* _root;
+    Vector3 _from{0, 0, 0};
+};
 }  // namespace
 
 void KinematicWalker::SetDesiredVelocity(const Vector3& velocity) {
@@ -89,27 +121,18 @@
 }
 
 void KinematicWalker::FixedUpdate() {
-    if (!DrawnMotion::Enabled()) {
-        Step();
-        return;
-    }
-    Transform* root = transform();
-    const Vector3 from = root->Position();
-    // Read before Step, which zeroes the speed on landing although the fall was still travelled.
-    const float fallBefore = std::abs(_verticalSpeed);
     Step();
-    const Vector3 to = root->Position();
-    const float dt = Time::DeltaTime();
-    // With MaxSpeed 5, a fall of 10 and a step of 0.02 the reach is 15 * 0.02 + 0.5 = 0.8.
-    const float reach = (std::max(MaxSpeed, 0.f) + std::max(fallBefore, std::abs(_verticalSpeed))) * dt + GlideSlack;
-    const float moved = glm::distance(from, to);
-    DrawnMotion::Stepped(root, moved <= reach ? from : to, to);
 }
 
 void KinematicWalker::Step() {
     CharacterController* cc = Controller();
     float dt = Time::DeltaTime();
-    if (!cc || !cc->IsActiveAndEnabled() || dt <= 0.f) return;
+    const DrawnStep drawn(transform());
+    if (!cc || !cc->IsActiveAndEnabled() || dt <= 0.f) {
+        // Replaces the record of the last real step, which must not be drawn again.
+        drawn.Stood();
+        return;
+    }
     if (cc->IsGrounded() && !_jumpPending && _verticalSpeed < 0.f) _verticalSpeed = 0.f;
     _jumpPending = false;
     // Only falling is capped; a fast launch upwards is not. The absolute value lets MaxFallSpeed
@@ -117,22 +140,24 @@
     _verticalSpeed = std::max(_verticalSpeed + Gravity * dt, -std::abs(MaxFallSpeed));
 
     Vector3 walk = DesiredVelocity();
-    CollisionFlags flags = cc->Move(Vector3(walk.x, _verticalSpeed, walk.z) * dt);
+    // Kept for drawing: a landing zeroes the vertical speed below although the fall was still
+    // travelled.
+    const Vector3 motion = Vector3(walk.x, _verticalSpeed, walk.z) * dt;
+    CollisionFlags flags = cc->Move(motion);
+    const bool grounded = cc->IsGrounded();
+    const bool landed = grounded && _airborne;
     if (HasFlag(flags, CollisionFlags::Above) && _verticalSpeed > 0.f) _verticalSpeed = 0.f;
-    if (!cc->IsGrounded()) {
-        _airborne = true;
-        return;
-    }
-    if (_verticalSpeed < 0.f) _verticalSpeed = 0.f;
-    if (_airborne) {
-        // Cleared before the callback, which may destroy this walker; no member is touched after
-        // it.
-        _airborne = false;
-        Notify(OnLanded);
-    }
+    if (grounded && _verticalSpeed < 0.f) _verticalSpeed = 0.f;
+    _airborne = !grounded;
+    drawn.Moved(motion, cc->StepOffset);
+    // Last, with the step settled and recorded: the callback may destroy this walker, and no
+    // member is touched after it.
+    if (landed) Notify(OnLanded);
 }
 
 void KinematicWalker::OnDisable() {
+    // Covers OnLanded disabling the walker too: the landing step is recorded before that callback,
+    // so nothing records it again after this.
     DrawnMotion::Forget(transform());
     _jumpPending = false;
     _airborne = false;
